When reading on makes the file stream load a new block, everything from the block before is lost. A seek that goes back only a few bytes across that boundary then reads the file again, and the read-ahead starts over at its smallest size. The same happens after the stream has reached the end of the file, even for the last few bytes. Short steps back of this kind, up to a few hundred bytes before the latest block, should be served from memory, without another read and without losing the read-ahead. The bytes delivered must stay the same.

NextBlock passes stm->pos to Fill, and Fill reads the next block over the start of state->buffer. It then sets state->start to the offset of that block, so the bytes just before it are gone, although the stream held them a moment earlier. A seek that lands a few bytes before state->start therefore enters the branch for offset < state->start. That branch reads kFirstRead bytes again and sets lastRead to 0. The caller pays for one extra pread, and the doubling of later reads begins again from the smallest size.

Take a file of 20000 bytes that is read from the start. The first block covers 0 to 4096, and reading byte 4096 brings in 8192 bytes, which cover 4096 to 12288. A seek to 4090 is now below state->start, so the present code computes at as 4090 + 512 - 4096 = 506 and reads 4096 bytes from there. These end at 4602, so reading on from that point fetches data the stream already had, and does so with a 4096-byte read. Six bytes of distance throw away almost 8 KB of read-ahead.

The end of the file shows the same loss in another form. With a file of 300 bytes, the first read returns 300, and the read that discovers the end returns 0. Fill then sets state->filled to 0, and the buffered test in SeekInFile requires filled > 0. A seek to 290 must therefore go back to the file, although nothing has overwritten those bytes in the buffer.

I want the last bytes of the old block to move to the front of the buffer before the next block is read behind them. SeekInFile already handles any offset between state->start and state->start + state->filled, so it needs no new case: start only has to name the first kept byte, and filled has to count both parts. In the first example, start becomes 3584 and filled becomes 512 + 8192 = 8704. The seek to 4090 sets rp to buffer + 506 without a read, and lastRead stays at 8192. In the second example, all 300 bytes remain, so the seek to 290 is also answered from the buffer.

Two other ways suggest themselves. A larger kPastSeekBack would only change which block is read again, not avoid the read. Two alternating buffers would keep more, but rp and wp describe one contiguous range, so a seek into the older buffer would need its own handling when that buffer runs out. Keeping a tail costs a memmove of at most 512 bytes per block and the same amount of extra memory per stream. I choose 512 to match kPastSeekBack, since both values describe a short distance around the place in use. The buffer has to grow by that amount so that the largest read remains 64 KB, and the constant for that size should then be named after the read rather than the buffer.

A failed read needs care. Today Fill throws before it changes start, filled, rp or wp, so the stream stays consistent. Once the tail has been moved, the old values would be wrong, so start, filled, rp and wp must all describe the kept bytes before pread runs. stm->pos does not change at that point, because the kept bytes end exactly where the next block begins. When filled is 0, nothing is kept and the read goes to the front of the buffer as before.

The branch for seeks back to before the buffer reads a separate block, so it must keep nothing, and its call to Fill passes 0. One side effect exists after the end of the file: filled is no longer 0 there if a tail was kept, so a seek further back than the tail now takes this branch and reads its block at once. That can cost one more read, but the data is the same.

A test should compare bytes after seeks to both sides of the limit. In the 20000-byte example, once byte 4096 has been read, offset 3584 is the first one still held and 3583 has to be read again. It should also read on from 4090 past 12288, to show that the kept bytes and the following blocks join without a gap, and seek back after the end of a file shorter than 512 bytes. Callers such as the one that passes m_nFile to OpenFileStream need no change.

@@ -11,46 +11,67 @@
 namespace {
 
 // A read after a seek elsewhere takes one block; reads that follow each
-// other double, up to the buffer (the library's repair walks the whole file).
+// other double, up to the largest (the library's repair walks the whole file).
 constexpr size_t kFirstRead = 4096;
-constexpr size_t kBufferSize = size_t{64} << 10;
+constexpr size_t kLargestRead = size_t{64} << 10;
 // A seek to before the buffer reads the block that ends this far past the
 // place sought, so that a walk backwards over small objects (the library's
 // repair looks for the trailer's entries from the last object down) finds
 // the next one in it too.
 constexpr int64_t kPastSeekBack = 512;
+// Reading on keeps this much of what came before the new block, so that a
+// short step back across the boundary neither reads again nor starts the
+// doubling over.
+constexpr size_t kKeptBehind = 512;
 
 struct FileState {
     int fd = -1;
     int64_t start = 0;      // the file offset of buffer[0]
     size_t filled = 0;      // bytes of the buffer that hold the file from `start`
     size_t lastRead = 0;    // 0 after a seek elsewhere
-    unsigned char buffer[kBufferSize];
+    unsigned char buffer[kKeptBehind + kLargestRead];
 };
 
-// Reads `size` bytes from `at` into the buffer, which then ends the stream's
-// data; the read position is left to the caller.
-void Fill(fz_context* ctx, fz_stream* stm, FileState* state, int64_t at, size_t size)
+// Moves the last bytes of the buffer to its front, where the block that
+// follows them in the file can be read behind them, and returns their number.
+// The stream is left at their end: should that read fail, the buffer and the
+// stream still agree.
+size_t KeepTail(fz_stream* stm, FileState* state)
+{
+    const size_t kept = std::min(state->filled, kKeptBehind);
+    const size_t dropped = state->filled - kept;
+    std::memmove(state->buffer, state->buffer + dropped, kept);
+    state->start += static_cast<int64_t>(dropped);
+    state->filled = kept;
+    stm->rp = stm->wp = state->buffer + kept;
+    return kept;
+}
+
+// Reads `size` bytes from `at` into the buffer, behind its first `kept` bytes,
+// which hold the file up to `at`. What was read then ends the stream's data;
+// the read position is left to the caller.
+void Fill(fz_context* ctx, fz_stream* stm, FileState* state, int64_t at, size_t size, size_t kept)
 {
     ssize_t got;
     do
-        got = ::pread(state->fd, state->buffer, size, at);
+        got = ::pread(state->fd, state->buffer + kept, size, at);
     while (got < 0 && errno == EINTR);
     if (got < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-    state->start = at;
-    state->filled = static_cast<size_t>(got);
+    state->start = at - static_cast<int64_t>(kept);
+    state->filled = kept + static_cast<size_t>(got);
     state->lastRead = size;
-    stm->wp = state->buffer + got;
+    stm->wp = state->buffer + state->filled;
     stm->pos = at + got;
 }
 
 int NextBlock(fz_context* ctx, fz_stream* stm, size_t)
 {
     auto* state = static_cast<FileState*>(stm->state);
-    const size_t size = state->lastRead == 0 ? kFirstRead : std::min(state->lastRead * 2, kBufferSize);
-    Fill(ctx, stm, state, stm->pos, size);
-    stm->rp = state->buffer;
+    const size_t size = state->lastRead == 0 ? kFirstRead : std::min(state->lastRead * 2, kLargestRead);
+    const size_t kept = KeepTail(stm, state);
+    Fill(ctx, stm, state, stm->pos, size, kept);
+    stm->rp = state->buffer + kept;
     return stm->rp == stm->wp ? EOF : *stm->rp++;
 }
 
@@ -66,6 +87,8 @@
     }
     if (offset < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(EINVAL));
+    // The buffer may begin with the tail of the block before the last one, so
+    // a short step back is found here too.
     const bool buffered = state->filled > 0 && offset >= state->start;
     if (buffered && offset - state->start <= static_cast<int64_t>(state->filled)) {
         stm->rp = state->buffer + (offset - state->start);
@@ -73,7 +96,7 @@
     }
     if (state->filled > 0 && offset < state->start) {
         const int64_t at = std::max<int64_t>(0, offset + kPastSeekBack - static_cast<int64_t>(kFirstRead));
-        Fill(ctx, stm, state, at, kFirstRead);
+        Fill(ctx, stm, state, at, kFirstRead, 0);
         if (offset - at <= static_cast<int64_t>(state->filled)) {
             stm->rp = state->buffer + (offset - at);
             state->lastRead = 0;
